The tour card's source repeats the setup of its small widgets wherever one is needed. The close button, the permission button and the buttons in the bottom row each set their object name and refuse keyboard focus with their own statements. The permission text and the note each spell out the same size, weight and wrapping. A new button that forgets the focus setting could take the keyboard, and one text could drift from the other. Please state each of these conventions once, with the card's appearance, texts, object names and click behaviour exactly as they are now.

The card is built from many small widgets, and two kinds of them are set up by hand in several places. Three places make a button: the close mark in the header, the button beside the permission text, and the `addButton` lambda for the bottom row. Each one constructs the widget, sets an object name and calls `setFocusPolicy(Qt::NoFocus)`. The permission text and the note are both made by calling `label` with 0.92, `QFont::Normal` and `true`, and both pass the result through `wrapping`.

None of this is wrong today, but the rules exist only as repetition. The focus policy matters most, because a Qt push button accepts keyboard focus by default on most platforms. Whoever adds a button has to remember that call, and nothing in the result looks broken if it is forgotten. The texts have a milder version of the same weakness: changing 0.92 in one call and not in the other would make the permission text and the note differ in size for no reason.

For the buttons I want one function, `cardButton`, that takes the text, the name and the parent and returns a button ready to be connected. The close mark is a `QToolButton` and the others are `QPushButton`s, so I make it a template on the button type. `QToolButton` has no constructor that takes a text, so the helper constructs with the parent alone and then calls `setText`, which both types support. For a `QPushButton` this gives the same result as passing the text to its constructor.

I considered reusing `addButton` for the permission button, since it already holds most of the setup. It does not fit: it puts the button in the `bottom` layout and takes a pointer to a `TourPanelModel` member, whereas the permission button goes into its own row and runs an action that belongs to the prompt. For the same reason `cardButton` does not connect anything. The close button and the bottom row look up the callback at the click, while the permission button deliberately captures a copy of `prompt->action`. Those lifetimes are different on purpose, and a helper that took a callback would blur them.

For the texts, `bodyText` replaces `wrapping`. Keeping `wrapping` would leave the size and weight repeated at both calls, which is the part most likely to drift. Those two calls are its only uses, so once `bodyText` sets the word wrap itself, `wrapping` has no purpose left. The stretch factor of 1 stays with the permission text's `addWidget` call, because it describes the row and not the label.

Take a prompt whose text is "Waiting for the key", whose `buttonTitle` is "Show" and whose action is set. At present this gives a wrapped label named `permissionText` at scale 0.92, and a button that reads "Show", is named `permissionButton` and has the policy `Qt::NoFocus`. With the helpers the same values reach the same setters, so both widgets come out identical. With an empty `buttonTitle` the condition around the button is still false, and the text stands alone as before. A note of "Skipping this step" likewise remains a wrapped label named `note`.

The one thing that moves is the order of some setters. The close button now gets its focus policy before its tool tip, auto-raise and fixed size of 28 by 28, where today it comes last. These properties are independent of one another in Qt, so the final state is the same. Its accessible name is still read from the tool tip after the tool tip has been set. The object names change from `QStringLiteral` to `QString::fromLatin1`, which yields equal strings because the names are plain ASCII.

A test should pin down the properties and not the helpers. It can build the full card with a prompt that has a title and an action, find `closeButton` and `permissionButton` by name, and check that each has the policy `Qt::NoFocus` and its expected text. The same check suits the buttons of the bottom row. For the texts, it is enough that `permissionText` and `note` both have word wrap on and the same font size. Such checks should hold both before and after this work.

@@ -41,11 +41,24 @@
     return result;
 }
 
-// Hands the same label back, so the call can stand inside addWidget().
-QLabel *wrapping(QLabel *label)
-{
-    label->setWordWrap(true);
-    return label;
+// The smaller, faded text under the title, which wraps to the width it is given.
+QLabel *bodyText(const QString &text, const char *name, QWidget *parent)
+{
+    auto *result = label(text, name, 0.92, QFont::Normal, true, parent);
+    result->setWordWrap(true);
+    return result;
+}
+
+// Every button of the card comes from here, so that each can be found by its object name and none
+// takes the keyboard focus. Connecting it is left to the caller.
+template <typename Button>
+Button *cardButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setText(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 QLabel *checkMark(QWidget *parent)
@@ -109,14 +122,11 @@
     header->addWidget(label(QStringLiteral("Step ") + counterText(tourStepNumber(step)), "counter", 0.85,
                             QFont::Normal, true, card));
     header->addStretch(1);
-    auto *close = new QToolButton(card);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setText(QStringLiteral("\u2715"));
+    auto *close = cardButton<QToolButton>(QStringLiteral("\u2715"), "closeButton", card);
     close->setToolTip(QStringLiteral("Close the tour"));
     close->setAccessibleName(close->toolTip());
     close->setAutoRaise(true);
     close->setFixedSize(28, 28);
-    close->setFocusPolicy(Qt::NoFocus);
     // The callback is read from the model at the click, not now, so one assigned after this build
     // is still the one called.
     connect(close, &QToolButton::clicked, this, [this] { m_model.onClose(); });
@@ -138,13 +148,11 @@
             auto *sign = new QLabel(QStringLiteral("\u26A0"), card);
             setTextColor(*sign, Palette::amber());
             row->addWidget(sign, 0, Qt::AlignTop);
-            row->addWidget(wrapping(label(prompt->text, "permissionText", 0.92, QFont::Normal, true, card)), 1);
+            row->addWidget(bodyText(prompt->text, "permissionText", card), 1);
             // Needs both a title and an action: calling an empty std::function would throw.
             // Otherwise the text stands alone.
             if (!prompt->buttonTitle.isEmpty() && prompt->action) {
-                auto *button = new QPushButton(prompt->buttonTitle, card);
-                button->setObjectName(QStringLiteral("permissionButton"));
-                button->setFocusPolicy(Qt::NoFocus);
+                auto *button = cardButton<QPushButton>(prompt->buttonTitle, "permissionButton", card);
                 // The action is copied: running it may replace the model's prompt, and the
                 // function must outlive that.
                 connect(button, &QPushButton::clicked, this, [action = prompt->action] { action(); });
@@ -158,7 +166,7 @@
     }
     case Phase::Kind::note:
         column->addWidget(title);
-        column->addWidget(wrapping(label(phase.note, "note", 0.92, QFont::Normal, true, card)));
+        column->addWidget(bodyText(phase.note, "note", card));
         break;
     case Phase::Kind::tick: {
         auto *row = new QHBoxLayout;
@@ -176,9 +184,7 @@
     // Takes a pointer to the model's member rather than the function in it, so the click calls
     // whatever is assigned by then.
     auto addButton = [&](const QString &text, const char *name, std::function<void()> TourPanelModel::*callback) {
-        auto *button = new QPushButton(text, card);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setFocusPolicy(Qt::NoFocus);
+        auto *button = cardButton<QPushButton>(text, name, card);
         connect(button, &QPushButton::clicked, this, [this, callback] { (m_model.*callback)(); });
         bottom->addWidget(button);
     };
